The full screen tests claim more than they check. The test that says the keys come back after the window answered opens the gate first, so it would also pass if they came back too early. A desktop request that is still unanswered should show the flag already changed and no keys handed back. Please also cover a second change made before the first answer, a change after a failed request, and a screen destroyed while its request, or its request to leave full screen, is unanswered. Both the desktop and the phone should be covered.

The first test is named TheFlagChangesAtOnceAndTheKeysComeBackAfterTheWindowAnswered, but its first statement is gate.open(). The replaced window request therefore never has to wait, and runTask(fullscreen.set(true)) returns only when everything is over. The test then looks at the flag, the number of changes and the number of reclaims as final totals. Neither "at once" nor "after" in the name is checked.

A wrong order shows the gap. Suppose set() emitted reclaimKeysRequested before it awaited the window. On the desktop, set(true) and set(false) would still give two reclaims, the requests would still be true then false, and the test would pass. With the gate shut during the first call, the same mistake gives a reclaim count of 1 where 0 is expected. The order matters because the window changes under the keys, so focus handed back too early can be lost again.

The fixture already has what I need, since its request notes the wanted state and then waits at the gate. I keep the first call as a pending task, check on(), the single change and the noted request, turn the event loop with settle(), and expect no reclaim. Only then do I open the gate, run the task to its end and expect one reclaim on the desktop. A recorded log of events would be the alternative, but it would add a second mechanism for something the gate expresses directly.

On the phone the same steps hold with different values. The flag is on and changed has been emitted once, but the request list is empty and the reclaim count is 0 both before and after the gate opens. The second half of the test stays: set(false) turns the flag off, and the totals are two reclaims on the desktop and none on the phone. I also check that changed has been emitted twice by then, once for each flip of the flag.

Comparing requests for both parameter values needs a conditional expression with two QList<bool> operands, and the new cases would repeat it several times. A small const helper in the fixture takes the list expected on the desktop and gives an empty list on the phone. I name it askedOnDesktop, so that a check such as askedOnDesktop({true, false}) reads as the rule it tests. The reclaim counts keep their plain conditional, because they are numbers and short enough.

The failure case stops after one call: set(true) leaves the flag on, and the keys are handed back once on the desktop. It says nothing about the next change. A user whose window refused full screen still wants to leave it, so I continue with set(false) while requests keep failing. The flag must go off, the requests must be true then false, and the desktop must count two reclaims. This follows from the header, which says that a failed request is logged and the flag stays, and which ends changes only at the close.

Two quick changes are the next case that the gate makes possible. With the gate shut I call set(true) and then set(false), and the flag must be off before any answer. On the desktop both requests are noted in that order. After the gate opens and both tasks finish, the flag must still be off, which would catch a version that ends with the older call's value in the flag once both answers are in. I leave the number of reclaims out of this case, because the header does not say how overlapping answers are counted and the other tests already cover single answers.

The header gives ScreenFullscreen an async::AliveGuard, whose purpose is that a coroutine returns without touching its object once the object is gone. A close is not the same thing, because a closed object still exists and its members can be read safely. I therefore hold the object in a std::unique_ptr, start set(true), reset the pointer, open the gate and run the pending task. It has to finish without throwing, the spy must have seen no reclaim, and the single request must still be recorded. A read of freed memory is most reliably found by a sanitizer build, but the case at least exercises that path.

Leaving the window's full screen needs its own case, because the header calls it a separate step and says that the window outlives the screen. The present check opens the gate first, so its request is answered while the object still exists. In the new case the gate stays shut, the screen is closed and asks to leave, and settle() lets the request reach the gate. One task waits there on the desktop and none on the phone. Then the object is destroyed and the gate is opened.

That request has no task that the test could await, since leaveWindowFullscreen returns void. Turning the loop a fixed number of times would probably do, but here there is a condition to wait for: gate.waiting() goes back to 0. The waitUntil function in the run_task.h header fits, and it fails after its timeout instead of hanging. On the phone the condition holds immediately, and the request list stays empty.

The check at the end of the close test is also weaker than it looks. It compares only requests.size(), so on the desktop a list holding only false would pass as well as a list holding only true, because both have size 1. Comparing the list itself with askedOnDesktop({true}) tells them apart and still fails if the ignored set(false) adds a request. No existing expectation becomes looser, because an equal list has an equal size.

The rest is small. std::make_unique needs the memory header, and the two comments that describe the file and the fixture should mention the looks taken before the answer and the objects that end before it. Every task that waits at the gate is let through before its test ends, so nothing stays suspended when the fixture is destroyed. The expectations rest on the contract in the header and on the behaviour that the present tests already require, so the production code should not have to change.

@@ -1,5 +1,6 @@
 // Full screen alone: the flag on both roads, the window asked only on the desktop, the keys
-// handed back after its answer (even a failed one), and nothing once closed.
+// handed back only after its answer (even a failed one), nothing once closed, and answers that
+// come when the object is gone.
 
 #include "app/player/player_screen_services.h"
 #include "app/player/screen_fullscreen.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,7 +23,8 @@
 // Runs each ScreenFullscreen test twice, with the desktop flag on and off, against a window
 // request that the test controls. The replaced service notes the wanted state, waits at the gate
 // and may then throw. A test that opens the gate first gets its answer straight away. One that
-// leaves it shut can put a close between the request and its answer.
+// leaves it shut can look at the flag and the keys before the answer, or put a close or the end
+// of the object between the request and its answer.
 class ScreenFullscreenTest : public ::testing::TestWithParam<bool> {
 protected:
     ScreenFullscreenTest() {
@@ -46,6 +49,10 @@
     }
 
     bool desktop() const { return GetParam(); }
+    // The requests to expect: the given ones on the desktop, none on the phone.
+    QList<bool> askedOnDesktop(const QList<bool>& wanted) const {
+        return desktop() ? wanted : QList<bool>{};
+    }
 
     PlayerScreenServices services;
     testing_support::Gate gate;
@@ -54,16 +61,23 @@
 };
 
 TEST_P(ScreenFullscreenTest, TheFlagChangesAtOnceAndTheKeysComeBackAfterTheWindowAnswered) {
-    gate.open();
     ScreenFullscreen fullscreen(services);
     QSignalSpy changes(&fullscreen, &ScreenFullscreen::changed);
     QSignalSpy reclaims(&fullscreen, &ScreenFullscreen::reclaimKeysRequested);
-    runTask(fullscreen.set(true));
+    // The gate is still shut, so on the desktop the window has not answered yet.
+    QCoro::Task<void> pending = fullscreen.set(true);
     EXPECT_TRUE(fullscreen.on());
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(requests, askedOnDesktop({true}));
+    settle();
+    EXPECT_EQ(reclaims.count(), 0) << "the keys came back before the answer";
+    gate.open();
+    runTask(std::move(pending));
+    EXPECT_EQ(reclaims.count(), desktop() ? 1 : 0);
     runTask(fullscreen.set(false));
     EXPECT_FALSE(fullscreen.on());
-    EXPECT_EQ(requests, desktop() ? (QList<bool>{true, false}) : QList<bool>{});
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(requests, askedOnDesktop({true, false}));
     // One reclaim for each answered request: two on the desktop, none on the phone, where no
     // window was asked.
     EXPECT_EQ(reclaims.count(), desktop() ? 2 : 0);
@@ -77,6 +91,23 @@
     runTask(fullscreen.set(true));
     EXPECT_TRUE(fullscreen.on());
     EXPECT_EQ(reclaims.count(), desktop() ? 1 : 0);
+    // The failure does not stand in the way of the next change, which fails as well.
+    runTask(fullscreen.set(false));
+    EXPECT_FALSE(fullscreen.on());
+    EXPECT_EQ(requests, askedOnDesktop({true, false}));
+    EXPECT_EQ(reclaims.count(), desktop() ? 2 : 0);
+}
+
+TEST_P(ScreenFullscreenTest, TheFlagFollowsTheLastCallWhateverIsStillUnanswered) {
+    ScreenFullscreen fullscreen(services);
+    QCoro::Task<void> entering = fullscreen.set(true);
+    QCoro::Task<void> leaving = fullscreen.set(false);
+    EXPECT_FALSE(fullscreen.on());
+    EXPECT_EQ(requests, askedOnDesktop({true, false}));
+    gate.open();
+    runTask(std::move(entering));
+    runTask(std::move(leaving));
+    EXPECT_FALSE(fullscreen.on()) << "a late answer changed the flag";
 }
 
 TEST_P(ScreenFullscreenTest, OnceClosedNothingChangesAndALateAnswerReclaimsNothing) {
@@ -93,7 +124,19 @@
     // Still true from the first call, since the flag had changed before the close and set(false)
     // was ignored after it.
     EXPECT_TRUE(fullscreen.on()) << "a change after the close";
-    EXPECT_EQ(requests.size(), desktop() ? 1 : 0);
+    EXPECT_EQ(requests, askedOnDesktop({true}));
+}
+
+TEST_P(ScreenFullscreenTest, AnAnswerAfterTheObjectIsGoneEndsQuietly) {
+    auto fullscreen = std::make_unique<ScreenFullscreen>(services);
+    QSignalSpy reclaims(fullscreen.get(), &ScreenFullscreen::reclaimKeysRequested);
+    QCoro::Task<void> pending = fullscreen->set(true);
+    // Destroyed without a close, so only the object's own life can stop the late answer.
+    fullscreen.reset();
+    gate.open();
+    EXPECT_NO_THROW(runTask(std::move(pending)));
+    EXPECT_EQ(reclaims.count(), 0);
+    EXPECT_EQ(requests, askedOnDesktop({true}));
 }
 
 TEST_P(ScreenFullscreenTest, LeavingTheWindowsFullScreenAsksOnlyOnTheDesktop) {
@@ -104,7 +147,20 @@
     fullscreen.close();
     fullscreen.leaveWindowFullscreen();
     settle();
-    EXPECT_EQ(requests, desktop() ? QList<bool>{false} : QList<bool>{});
+    EXPECT_EQ(requests, askedOnDesktop({false}));
+}
+
+TEST_P(ScreenFullscreenTest, LeavingTheWindowsFullScreenMayBeAnsweredAfterTheObjectIsGone) {
+    auto fullscreen = std::make_unique<ScreenFullscreen>(services);
+    fullscreen->close();
+    fullscreen->leaveWindowFullscreen();
+    settle();
+    EXPECT_EQ(gate.waiting(), desktop() ? 1 : 0);
+    fullscreen.reset();
+    gate.open();
+    EXPECT_TRUE(testing_support::waitUntil([this] { return gate.waiting() == 0; }))
+        << "the request never got past the gate";
+    EXPECT_EQ(requests, askedOnDesktop({false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ScreenFullscreenTest, ::testing::Values(true, false),
